The mask_token tests leave the edges of a hidden run thinly covered. They try an eight-character piece of the token at a few hand-picked places, and they do not try a near miss directly beside a real copy, several copies with text or a blank between them, or a digit of another script. A short token is tried only where it stands complete. Please cover these edges, including pieces of the shortest hidden length taken from any place in a token, and tokens whose own separators must not count towards that length. mask_token itself should behave exactly as it does today.

The contract of mask_token is precise about where a run starts and ends. A run needs shortest_token_piece of the token's letters and digits in order, the separators inside it are hidden with it, and runs are taken leftmost first, each as long as it goes. A token with fewer letters and digits than that has to be present whole. The tests touch most of these rules, but mostly by one example each, so an implementation that is off by one at a particular place could still pass.

The length limit is the clearest case. The first table hides token.substr(5, 8) and leaves token.substr(3, 7) alone, so each side of the limit is tried at a single offset. An error at the very start or very end of the token, such as a loop bound that skips the last possible starting place, would not be caught by those two rows. I want the limit checked at every offset where a piece of the shortest length fits.

A loop is better here than more table rows, because the rule is the same at each offset. I use a token of 32 distinct characters, from 0 to 9 and then a to v, so that no two pieces are equal and each offset really is a separate input. With shortest_token_piece at 8 the offsets run from 0 to 24. The loop takes the length from the constant instead of repeating the number, while the expected text stays spelled out as "<hidden>", as in the tables.

For each piece the loop checks three things: the piece in brackets is hidden, the piece stays hidden when " - " splits it at any inner position and its second part is in capitals, and the piece without its first or its last character is left alone. At offset 24 the piece is "opqrstuv", so "[opqrstuv]" becomes "[<hidden>]" while "[pqrstuv]" and "[opqrstu]" come back unchanged. Dropping a character from either end matters, because together the two shorter strings also reach the token's first and last seven characters.

The next gap is what happens beside a run. The table has token + token, but no near miss that touches a real copy. With the token of the first table, "012345601234567" begins with seven matching characters, and then a 0 comes where a 7 is needed. The right result is "0123456<hidden>": the failed attempt must not swallow the start of the real copy. The mirrored input, "012345670123456", should give "<hidden>0123456". The present rows assert neither result. The new rows do, and they should pass without any change to mask_token, because both results follow from its documented rules.

Several copies in one text deserve rows too. Two copies with a blank between them should give "<hidden> <hidden>", since the first run has used up the token and a separator after a run is not inside it. The word "and" between two copies is a useful neighbour, because its a and d are also characters of the token, yet it must survive. In the table of shapes I add a text holding the token once in dotted pieces and once in capitals, plus a copy broken over indented lines, where a separator is a line end followed by several blanks.

The shapes table already has a run followed by letters of another word, "key=" and then ten characters and "xyz", but the letters can just as well come first. I add that order, and a broken attempt followed by a separator and a full run. For text in other scripts, the rule speaks of letters and digits alike, so I add the Devanagari digit three between two groups of four: "0a1b३2c3d" must stay as it is, because the digit breaks the run and leaves only four characters on each side. A Cyrillic letter on both sides of eight matching characters must remain while the run between them is hidden.

Short tokens need a table of their own. At the moment the token "ab_cd" is tried only against "ab-cd", where it is complete. I add "ab-c" and "b-cd", which lack one end, and "ab-x-cd", where a foreign letter breaks the run; all three must come back unchanged. Spaced out, in capitals, or twice in a text, the complete token is still hidden.

The same table can pin down what is counted. "abc-1234" has eight bytes but only seven letters and digits, so it falls under the rule for short tokens: "(ABC 1234)" becomes "(<hidden>)" and "(abc-123)" stays. "abcd-1234" has exactly eight letters and digits. The text "bcd-1234" is also eight bytes long, yet it holds only seven of them, so it must stay. Code that measured bytes, in the token or in the text, would fail on such rows.

I keep the existing checks as they are and put the new rows next to the related ones, so that a failure still reports its text or its name through SCOPED_TRACE. The new loops use std::size_t, so I include cstddef directly and do not rely on another header for it. I expect the new checks to hold for the present mask_token, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vkf {
@@ -28,6 +29,10 @@
         {"cut short: " + token.substr(0, 12) + "...", "cut short: <hidden>..."},
         {"from the middle " + token.substr(5, 8) + "!", "from the middle <hidden>!"},
         {"seven are not enough: " + token.substr(3, 7), "seven are not enough: " + token.substr(3, 7)},
+        {token + " " + token, "<hidden> <hidden>"},
+        {token + " and " + token.substr(16, 8), "<hidden> and <hidden>"},
+        {token.substr(0, 7) + token.substr(0, 8), token.substr(0, 7) + "<hidden>"},
+        {token.substr(0, 8) + token.substr(0, 7), "<hidden>" + token.substr(0, 7)},
         {"member id 987654321", "member id 987654321"},
         {"no alternative certificate subject name matches target host name 'api.vk.com'",
          "no alternative certificate subject name matches target host name 'api.vk.com'"},
@@ -38,6 +43,25 @@
         EXPECT_EQ(mask_token(c.text, token), c.masked);
     }
     EXPECT_EQ(mask_token("nothing to hide", ""), "nothing to hide");
+}
+
+// Where hiding begins: shortest_token_piece characters go from whatever place in the token they are
+// taken and wherever separators split them; one character fewer stays.
+TEST(token_mask, HidesAPieceOfTheShortestLengthFromAnyPlace) {
+    const std::string token = "0123456789abcdefghijklmnopqrstuv";
+    for (std::size_t at = 0; at + shortest_token_piece <= token.size(); ++at) {
+        const std::string piece = token.substr(at, shortest_token_piece);
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(mask_token("[" + piece + "]", token), "[<hidden>]");
+        for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+            const std::string split = piece.substr(0, cut) + " - " + ascii_upper(piece.substr(cut));
+            EXPECT_EQ(mask_token("[" + split + "]", token), "[<hidden>]");
+        }
+        const std::string without_first = "[" + piece.substr(1) + "]";
+        EXPECT_EQ(mask_token(without_first, token), without_first);
+        const std::string without_last = "[" + piece.substr(0, piece.size() - 1) + "]";
+        EXPECT_EQ(mask_token(without_last, token), without_last);
+    }
 }
 
 // A server may echo the token in another shape: in capitals, in pieces joined by "-", spaced out,
@@ -62,6 +86,8 @@
         {"spaced out", "(" + joined(1, " ") + ")", "(<hidden>)"},
         {"in dotted pieces of 4", joined(4, "."), "<hidden>"},
         {"in pieces with other separators", joined(10, "\r\n\t_/"), "<hidden>"},
+        {"broken over indented lines", joined(16, "\n        "), "<hidden>"},
+        {"twice, in two shapes", joined(4, ".") + " or " + ascii_upper(token), "<hidden> or <hidden>"},
         {"a capital piece of 8 amid words", "id " + ascii_upper(token.substr(30, 8)) + " ok",
          "id <hidden> ok"},
         {"a spaced piece of 8", "x " + token.substr(9, 4) + " " + token.substr(13, 4) + " y", "x <hidden> y"},
@@ -71,6 +97,11 @@
         {"a letter of another script breaks a run", "0a1bЖ2c3dЖ", "0a1bЖ2c3dЖ"},
         {"other characters do not, and stay whole around it", "«0a1b…2c3d» №", "«<hidden>» №"},
         {"a run cut by a letter of another word", "key=" + token.substr(0, 10) + "xyz", "key=<hidden>xyz"},
+        {"a run right after another word", "xyz" + token.substr(0, 10), "xyz<hidden>"},
+        {"a run after a broken one", token.substr(0, 6) + "-" + token.substr(0, 10),
+         token.substr(0, 6) + "-<hidden>"},
+        {"a digit of another script breaks a run", "0a1b३2c3d", "0a1b३2c3d"},
+        {"letters of another script around a run stay", "Ж0a1b2c3dЖ", "Ж<hidden>Ж"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +120,29 @@
     EXPECT_EQ(mask_token("nothing: ----", "----"), "nothing: ----");
 }
 
+// A token with no more letters and digits than shortest_token_piece is hidden where all of them
+// stand; a part of it stays. Separators, the token's or the text's, do not count.
+TEST(token_mask, ShortTokensAreHiddenOnlyWhole) {
+    const struct {
+        const char* token;
+        std::string text;
+        std::string masked;
+    } cases[] = {
+        {"ab_cd", "a b c D.", "<hidden>."},
+        {"ab_cd", "AB-CD, abcd", "<hidden>, <hidden>"},
+        {"ab_cd", "ab-c", "ab-c"},
+        {"ab_cd", "b-cd", "b-cd"},
+        {"ab_cd", "ab-x-cd", "ab-x-cd"},
+        {"abc-1234", "(ABC 1234)", "(<hidden>)"},
+        {"abc-1234", "(abc-123)", "(abc-123)"},
+        {"abcd-1234", "(abcd1234)", "(<hidden>)"},
+        {"abcd-1234", "(bcd-1234)", "(bcd-1234)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mask_token(c.text, c.token), c.masked);
+    }
+}
+
 }  // namespace
 }  // namespace vkf
